The month list and the search list on the booking desk each describe their columns in one array and fill their cells from a second array further down. Only position ties a heading to its text, and the column count is typed by hand again in several calls. If one array is reordered without the other, visitor details appear under the wrong heading and nothing fails to compile. For both lists, state each column's heading, width, alignment and text together, and let the counts follow from that. What the lists show must not change.

The month list and the search list are both built from two parallel arrays. `ListMonthBookings` has `columns[18]` with heading, width and alignment, and its callback has `cells[18]` with the texts of one row. `ListSearchResults` has the same pair with 17 entries, where the cells are pointers to the strings of a `SearchRow`. The only link between a heading and its text is that both have the same index in their arrays.

The month list's own comment admits this, since it says that the cells array inside the callback must follow the same order. That is a rule the compiler cannot check. Every cell has the same type, so any permutation of them compiles, and the error only shows when someone reads the grid and notices a wrong value.

A concrete month row shows the risk. Take a booking on day "07" expected at "09:30" with a party of "3". Today, entry 4 of `columns` is "Day" and entry 4 of `cells` is `row.Day`, so "07" is under "Day" and "09:30" is under "Expected". If a maintainer swaps the "Day" and "Expected" headings and forgets the callback, "07" appears under "Expected" and "09:30" under "Day", without any warning. With one table, the swap moves the heading together with its source, so both values stay under their own headings.

The search list behaves in the same way. Its "Arrival" heading is entry 12 and `&row.Arrival` is entry 12 of the pointer array. A heading inserted before "Arrival" in `columns` alone shifts the texts from there on by one column relative to their headings. In the new table, the entry `{{"Arrival", 60, 10}, &SearchRow::Arrival}` carries its own source, so an insertion before it cannot separate the two.

The counts are a second weakness. The number 18 stands in the month list's two array bounds, in the call to `PrepareListGrid` and in the call to `FillListRow`, and 17 plays the same part in the search list. An array with too few initialisers also compiles. A missing month cell would become an empty `std::string_view`, and a missing search cell would become a null `const std::string*`. I therefore leave the bound out of the new tables and take the count from them.

The month list holds one more number that depends on the count, the 17 in `StatGrid->Range(n, 1, n, 17)`. With 18 columns that is the count minus one, so it is probably the index of the last column, with index 0 left out so that the registration keeps its black text. I write it as `columnCount - 1`, which gives the same 17 now and still reaches the last column if the table grows.

The core of the solution is a small template, `BoundColumn`, with two members: `shown`, which is the `ListColumn` the grid needs, and `source`, which says where a row keeps the text. `ShownColumns` collects the `shown` parts for `PrepareListGrid`, and `RowCells` reads the texts of one row in the order of the table. The helpers stay in an unnamed namespace because nothing outside this file needs them.

The two lists need different kinds of source. A month row is a `MonthListRowView`, in which most texts are in its `cells` member while `Day` and `Expected` belong to the row itself, so one pointer to member cannot address them all. A function pointer made from a captureless lambda covers both cases. A `SearchRow` has all its texts as strings of its own, so a pointer to member such as `&SearchRow::PassStart` is shorter and just as precise.

I considered making both lists hand the same cell type to `FillListRow`. Today the month list passes an array of `std::string_view` and the search list passes an array of pointers to `std::string`, and `FillListRow` accepts both. I keep those two forms and give `RowCells` one overload for each, so the filling code receives what it gets now and this work does not depend on how it treats each form.

A `static_assert` comparing the sizes of the two arrays would be a smaller step, but it only catches a missing or surplus entry. Two swapped entries leave the sizes equal, and that is the more likely mistake when someone rearranges a list. Putting heading and source in one initialiser removes the possibility of that mismatch instead of checking for part of it.

Lifetime needs some care. The present `columns` arrays are static, so a pointer into them stays valid after `PrepareListGrid` returns. I do not want to rely on that function dropping the pointer, so the vector from `ShownColumns` is also a static constant in each function. It is filled once, and its address stays valid for as long as that of the array it replaces.

The month texts are views, and the comment above the callback says that rows are written into the grid at once and never kept. `RowCells` respects this: it returns a `std::array` of views that is used in the next statement and discarded when the callback ends. The array needs no heap allocation per row. The added cost is 18 calls through function pointers for each month row, which is probably negligible next to writing 18 grid cells.

The remaining risk is a slip in transcribing the tables, so I check every entry against both old arrays. "Telephone" must stay with `DirectDialPhone`, "Contact" with `HostPhone`, "Pass Valid" with `PassStart` and "Pass Ends" with `PassEnd`. These pairs are the easiest to confuse, because their headings do not repeat the field names. Widths, alignments and the background colours 0xE0E0E0 and 0xFFFFE0 are carried over as they are. The comment about keeping the callback in the same order is no longer true, so it has to go.

A test should use one booking whose fields all hold different texts, list it both ways, and compare the text under each heading with the expected field. It should look the column up by its heading rather than by a fixed index, so that it pins the pairing itself. For the month list it should also check that a row with a nonzero `Colour` is coloured up to its last column. An empty search result is worth a case too, because the headings must be in place even when `RowCells` is never called.

@@ -16,6 +16,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// --- Column tables -----------------------------------------------------------------------
+
+namespace {
+
+// One column of a list: how the grid shows it, and where a row of the list keeps its text. Each
+// list has one table of these, so a heading and the text under it are always moved together.
+template <class Column, class Source>
+struct BoundColumn {
+    Column shown;
+    Source source;
+};
+
+// The grid's part of a table, in the table's order.
+template <class Column, class Source, std::size_t N>
+std::vector<Column> ShownColumns(const BoundColumn<Column, Source> (&table)[N]) {
+    std::vector<Column> shown;
+    shown.reserve(N);
+    for (const BoundColumn<Column, Source>& column : table)
+        shown.push_back(column.shown);
+    return shown;
+}
+
+// The texts of one row in the table's order, each read by the column's function. They are views,
+// valid only as long as the row is.
+template <class Column, class Row, std::size_t N>
+std::array<std::string_view, N> RowCells(const BoundColumn<Column, std::string_view (*)(const Row&)> (&table)[N],
+                                         const Row& row) {
+    std::array<std::string_view, N> cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = table[i].source(row);
+    return cells;
+}
+
+// The same for rows that hold their texts as strings: each column names the member it shows, and
+// the result points at the row's own strings.
+template <class Column, class Row, std::size_t N>
+std::array<const std::string*, N> RowCells(const BoundColumn<Column, std::string Row::*> (&table)[N],
+                                           const Row& row) {
+    std::array<const std::string*, N> cells{};
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = &(row.*table[i].source);
+    return cells;
+}
+
+} // namespace
 
 // --- Month list ------------------------------------------------------------------------
 
@@ -49,14 +101,32 @@
     StatGrid->setReadOnly(true);
     state_.ListMode = 2;
     // This matches the day list's columns, with "Day" added after Organisation and "Expected"
-    // moved next to it. The cells array inside the callback must follow the same order.
-    static const ListColumn columns[18] = {{"Registration", 100, 10}, {"First Name", 100, 6},   {"Last Name", 100, 6},
-                                           {"Organisation", 180, 6},  {"Day", 45, 10},          {"Expected", 60, 10},
-                                           {"Category", 140, 6},      {"Party", 45, 10},        {"Telephone", 110, 6},
-                                           {"Pass Valid", 75, 10},    {"Pass Issued", 120, 10}, {"Length", 50, 10},
-                                           {"Pass Type", 65, 10},     {"Pass Ends", 75, 10},    {"Car Reg", 75, 10},
-                                           {"Reports to:", 140, 6},   {"Department", 150, 6},   {"Contact", 110, 6}};
-    PrepareListGrid(columns, 18, 0xE0E0E0);
+    // moved next to it. Each entry pairs a column with the text it shows. Day and Expected belong
+    // to the listed day, the other texts to the booking.
+    using Row = const MonthListRowView&;
+    static const BoundColumn<ListColumn, std::string_view (*)(Row)> columns[] = {
+        {{"Registration", 100, 10}, [](Row r) -> std::string_view { return r.cells.RegNo; }},
+        {{"First Name", 100, 6}, [](Row r) -> std::string_view { return r.cells.FirstName; }},
+        {{"Last Name", 100, 6}, [](Row r) -> std::string_view { return r.cells.LastName; }},
+        {{"Organisation", 180, 6}, [](Row r) -> std::string_view { return r.cells.Organisation; }},
+        {{"Day", 45, 10}, [](Row r) -> std::string_view { return r.Day; }},
+        {{"Expected", 60, 10}, [](Row r) -> std::string_view { return r.Expected; }},
+        {{"Category", 140, 6}, [](Row r) -> std::string_view { return r.cells.Category; }},
+        {{"Party", 45, 10}, [](Row r) -> std::string_view { return r.cells.PartySize; }},
+        {{"Telephone", 110, 6}, [](Row r) -> std::string_view { return r.cells.DirectDialPhone; }},
+        {{"Pass Valid", 75, 10}, [](Row r) -> std::string_view { return r.cells.PassStart; }},
+        {{"Pass Issued", 120, 10}, [](Row r) -> std::string_view { return r.cells.PassIssued; }},
+        {{"Length", 50, 10}, [](Row r) -> std::string_view { return r.cells.PassLength; }},
+        {{"Pass Type", 65, 10}, [](Row r) -> std::string_view { return r.cells.PassType; }},
+        {{"Pass Ends", 75, 10}, [](Row r) -> std::string_view { return r.cells.PassEnd; }},
+        {{"Car Reg", 75, 10}, [](Row r) -> std::string_view { return r.cells.CarRegistration; }},
+        {{"Reports to:", 140, 6}, [](Row r) -> std::string_view { return r.cells.ReportingTo; }},
+        {{"Department", 150, 6}, [](Row r) -> std::string_view { return r.cells.Department; }},
+        {{"Contact", 110, 6}, [](Row r) -> std::string_view { return r.cells.HostPhone; }},
+    };
+    static const std::vector<ListColumn> shown = ShownColumns(columns);
+    const int columnCount = static_cast<int>(shown.size());
+    PrepareListGrid(shown.data(), columnCount, 0xE0E0E0);
 
     SetMonthNoFromListMonth();
     // For example, year "2024" and MonthNo_ "03" give "2403". This value names the file and is
@@ -68,15 +138,11 @@
     // once and never kept.
     const FileError e = ForEachMonthListRow(
         BookingBoxes::ToBytes(DayListFile_), BookingBoxes::ToBytes(yymm), Clock::Now(),
-        [this, &n](const MonthListRowView& row) {
-            const ListCells::BookingCellViews& c = row.cells;
-            const std::string_view cells[18] = {
-                c.RegNo,    c.FirstName, c.LastName,        c.Organisation, row.Day,      row.Expected,
-                c.Category, c.PartySize, c.DirectDialPhone, c.PassStart,    c.PassIssued, c.PassLength,
-                c.PassType, c.PassEnd,   c.CarRegistration, c.ReportingTo,  c.Department, c.HostPhone};
-            FillListRow(++n, cells, 18);
+        [this, &n, columnCount](const MonthListRowView& row) {
+            const auto cells = RowCells(columns, row);
+            FillListRow(++n, cells.data(), columnCount);
             if (row.Colour != 0) // new rows are black already
-                StatGrid->Range(n, 1, n, 17).setForeColor(row.Colour);
+                StatGrid->Range(n, 1, n, columnCount - 1).setForeColor(row.Colour);
         });
     FinishListGrid();
     // Handled like the day list, except that other errors are shown with MonthListErrorOffset and
@@ -137,14 +203,30 @@
     cmdOUT->setEnabled(false);
     StatGrid->setReadOnly(true);
     state_.ListMode = 3;
-    static const ListColumn columns[17] = {{"Registration", 100, 10}, {"First Name", 100, 6}, {"Last Name", 100, 6},
-                                           {"Organisation", 180, 6},  {"Category", 140, 6},   {"Party", 45, 10},
-                                           {"Telephone", 110, 6},     {"Pass Valid", 75, 10}, {"Pass Issued", 120, 10},
-                                           {"Length", 50, 10},        {"Pass Type", 65, 10},  {"Pass Ends", 75, 10},
-                                           {"Arrival", 60, 10},       {"Car Reg", 75, 10},    {"Reports to:", 140, 6},
-                                           {"Department", 150, 6},    {"Contact", 110, 6}};
+    // Each entry pairs a column with the member of SearchRow it shows.
+    static const BoundColumn<ListColumn, std::string SearchRow::*> columns[] = {
+        {{"Registration", 100, 10}, &SearchRow::RegNo},
+        {{"First Name", 100, 6}, &SearchRow::FirstName},
+        {{"Last Name", 100, 6}, &SearchRow::LastName},
+        {{"Organisation", 180, 6}, &SearchRow::Organisation},
+        {{"Category", 140, 6}, &SearchRow::Category},
+        {{"Party", 45, 10}, &SearchRow::PartySize},
+        {{"Telephone", 110, 6}, &SearchRow::DirectDialPhone},
+        {{"Pass Valid", 75, 10}, &SearchRow::PassStart},
+        {{"Pass Issued", 120, 10}, &SearchRow::PassIssued},
+        {{"Length", 50, 10}, &SearchRow::PassLength},
+        {{"Pass Type", 65, 10}, &SearchRow::PassType},
+        {{"Pass Ends", 75, 10}, &SearchRow::PassEnd},
+        {{"Arrival", 60, 10}, &SearchRow::Arrival},
+        {{"Car Reg", 75, 10}, &SearchRow::CarRegistration},
+        {{"Reports to:", 140, 6}, &SearchRow::ReportingTo},
+        {{"Department", 150, 6}, &SearchRow::Department},
+        {{"Contact", 110, 6}, &SearchRow::HostPhone},
+    };
+    static const std::vector<ListColumn> shown = ShownColumns(columns);
+    const int columnCount = static_cast<int>(shown.size());
     // A pale background sets the search list apart from the grey date lists.
-    PrepareListGrid(columns, 17, 0xFFFFE0);
+    PrepareListGrid(shown.data(), columnCount, 0xFFFFE0);
 
     const std::string key = Text::Trim(BookingBoxes::ToBytes(CBListBy->currentText()));
     const std::string find = Text::Trim(BookingBoxes::ToBytes(MainFindTB->text()));
@@ -155,12 +237,8 @@
     const FileError e = SearchMonthFile(BookingBoxes::ToBytes(DayListFile_), key, find, rows);
     int n = 0;
     for (const SearchRow& row : rows) {
-        const std::string* cells[17] = {&row.RegNo,      &row.FirstName,       &row.LastName,        &row.Organisation,
-                                        &row.Category,   &row.PartySize,       &row.DirectDialPhone, &row.PassStart,
-                                        &row.PassIssued, &row.PassLength,      &row.PassType,        &row.PassEnd,
-                                        &row.Arrival,    &row.CarRegistration, &row.ReportingTo,     &row.Department,
-                                        &row.HostPhone};
-        FillListRow(++n, cells, 17);
+        auto cells = RowCells(columns, row);
+        FillListRow(++n, cells.data(), columnCount);
     }
     // "Nothing found" shows a message but does not return. The grid is still finished below, and
     // ListedRows_ becomes n.
